bench_rejilla reports how fast rows reach the grid model, but it turns only the last row into text. The cost of showing cells, which the user pays when scrolling through a large result, is therefore not measured. Add an optional `--recorrer` argument, accepted before the SQL and alongside `--odbc DSN` in either order. Once the result is loaded, it should show every cell through the model and print a second line with the total time, the characters shown, and the slowest row with its time. Without `--recorrer`, the output must stay as it is, and the loading and memory figures must not include the walk.

The benchmark times two moments, the first rows reaching the model and the last, and it measures the memory the result adds. After that it converts a single row: `ultima` is `rejilla.rowCount() - 1`, and the loop over the columns adds up the sizes of `data().toString()` for that row alone. That conversion is not timed either, because `todas` is read before it. `QueryModel` makes a cell into text only when it is shown, so most of the work a user feels while scrolling happens after the last figure this program takes. A slower conversion of dates, decimals or long text would leave `primeras_ms` and `todas_ms` as they are.

The natural measure is a walk over the whole model through the same call the last-row check already uses, `index(fila, c).data().toString()`. It uses the display role, so long values are cut just as the grid cuts them, and the time covers what a view asks for rather than the reading of whole values. I prefer this to calling `Query::text`, which returns the whole value and would measure something closer to an export. Starting a real table view would bring painting and fonts into the figure, and this program runs on `QCoreApplication`.

A total alone hides the case that matters most to a person scrolling, which is one row that takes far longer than the others. I therefore read the clock once per row and keep the row with the largest difference. `nsecsElapsed` is needed here because a row of a few short cells most likely takes well under a millisecond. The result is printed in microseconds. Reading the clock per row adds a little to the total, but the cost is the same for every row and should be small beside the conversion of the cells. Reading it per cell would weigh more and say little extra.

The walk has to be optional. On a result of millions of rows it could add a noticeable wait to a run that only wants the loading time, and anything that reads today's output line should keep finding the same fields. So the existing line stays as it is, and the new figures go on a line of their own. The walk also starts after `todas` and `deMas` have been taken, so neither the loading time nor the peak memory includes the strings it creates.

The argument handling is what stands in the way. Today `odbc` is true only when `argv[1]` is `--odbc` and `argc` is above 3, the DSN is always `argv[2]`, and the SQL is `argv[3]` or `argv[1]`. With those fixed positions, `--recorrer "SELECT 1"` sends the text `--recorrer` as the SQL and ignores the statement after it. A short loop that consumes the options it knows and stops at the first other argument removes the fixed positions: here `siguiente` ends at 2, `recorrer` is true and `argv[2]` is the SQL. With `--recorrer --odbc pruebas "SELECT 1"`, the DSN is `pruebas` and `siguiente` ends at 4.

The existing forms must keep their meaning. `--odbc pruebas "SELECT 1"` still gives the DSN `pruebas` and the SQL from `argv[3]`. `--odbc pruebas` without SQL leaves `siguiente` equal to `argc`, so it prints the usage text and returns 2 as before. A lone `--odbc` has no DSN after it, so the loop stops on it, and the check has to reject it explicitly or it would be sent as a statement. Arguments after the SQL are still ignored.

As an example of the walk, take a result with two text columns and three rows: `a` and `bb`, `ccc` and `d`, `e` and `f`. The present code touches only row 2 and reports `ultima_fila_caracteres=2`. With `--recorrer` that field is still 2, and the second line reports `caracteres=9` along with the times and the index of the slowest row. That index counts from 0, like the model's own rows.

The last-row count and the walk should share one helper, `caracteresDeFila`, so that both always ask the model for the same thing. With an empty result the last-row call still receives row -1, exactly as the loop does now. The walk makes no passes in that case, so it reports 0 characters and a slowest row of -1, which cannot be mistaken for a real row.

A check should pin down the option orders, the two incomplete `--odbc` forms that return 2, and the unchanged first line when `--recorrer` is absent. The character count is the figure to compare for a known result, since the times vary between runs. For a result with one row, `caracteres` must equal `ultima_fila_caracteres`, which is a cheap test that the walk and the last-row count agree.

@@ -1,7 +1,9 @@
 // Opens a query through the program's data layer and grid model, as F9 does, and
 // waits until every row is in the model. Native MySQL from the TARVENIX_MYSQL_*
-// variables, or "--odbc DSN" first for ODBC; then the SQL. Prints when the first rows
-// reached the model and when the last did, and the memory the result added.
+// variables, or "--odbc DSN" for ODBC; then the SQL. Prints when the first rows
+// reached the model and when the last did, and the memory the result added. With
+// "--recorrer" before the SQL it then shows every cell, as scrolling through the whole
+// grid does, and prints how long that took and which row took longest.
 #include "ConexionPruebas.h"
 #include "Memoria.h"
 #include "platform/db/QueryModel.h"
@@ -13,12 +15,62 @@
 
 #include <cstdio>
 
+// What showing every row cost.
+struct Recorrido
+{
+    qint64 ms = 0;
+    qint64 caracteres = 0;
+    int filaMasLenta = -1; // from 0; -1 without rows
+    qint64 filaMasLentaNs = -1;
+};
+
+// The characters the grid shows in a row.
+static qsizetype caracteresDeFila(const QueryModel &rejilla, int fila)
+{
+    qsizetype caracteres = 0;
+    for (int c = 0; c < rejilla.columnCount(); ++c)
+        caracteres += rejilla.index(fila, c).data().toString().size();
+    return caracteres;
+}
+
+static Recorrido recorrerRejilla(const QueryModel &rejilla)
+{
+    Recorrido r;
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 antes = 0;
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+        r.caracteres += caracteresDeFila(rejilla, fila);
+        const qint64 ahora = reloj.nsecsElapsed();
+        if (ahora - antes > r.filaMasLentaNs) {
+            r.filaMasLentaNs = ahora - antes;
+            r.filaMasLenta = fila;
+        }
+        antes = ahora;
+    }
+    r.ms = reloj.elapsed();
+    return r;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool odbc = argc > 3 && QByteArray(argv[1]) == "--odbc";
-    if (argc < 2 || (QByteArray(argv[1]) == "--odbc" && !odbc)) {
-        std::fprintf(stderr, "uso: bench_rejilla [--odbc DSN] SQL\n");
+    const char *dsn = nullptr;
+    bool recorrer = false;
+    int siguiente = 1; // ends at the SQL
+    for (; siguiente < argc; ++siguiente) {
+        const QByteArray opcion(argv[siguiente]);
+        if (opcion == "--recorrer")
+            recorrer = true;
+        else if (opcion == "--odbc" && siguiente + 1 < argc)
+            dsn = argv[++siguiente];
+        else
+            break;
+    }
+    const bool odbc = dsn != nullptr;
+    // An "--odbc" left over has no DSN after it.
+    if (siguiente >= argc || QByteArray(argv[siguiente]) == "--odbc") {
+        std::fprintf(stderr, "uso: bench_rejilla [--recorrer] [--odbc DSN] SQL\n");
         return 2;
     }
     std::unique_ptr<Connection> laConexion;
@@ -26,7 +78,7 @@
         auto *c = new OdbcConnection;
         c->params = {QStringLiteral("USER NAME=") + qEnvironmentVariable("TARVENIX_MYSQL_USER"),
                      QStringLiteral("PASSWORD=") + qEnvironmentVariable("TARVENIX_MYSQL_PASSWORD"),
-                     QStringLiteral("ODBC DSN=") + QString::fromLocal8Bit(argv[2])};
+                     QStringLiteral("ODBC DSN=") + QString::fromLocal8Bit(dsn)};
         laConexion.reset(c);
     } else {
         auto *c = new MySqlConnection;
@@ -62,7 +114,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e));
         app.exit(1);
     });
-    consulta.sql = {QString::fromUtf8(argv[odbc ? 3 : 1])};
+    consulta.sql = {QString::fromUtf8(argv[siguiente])};
     const qint64 antes = memoriaKb("VmRSS");
     reiniciarPico();
     reloj.start();
@@ -72,12 +124,15 @@
     const qint64 todas = reloj.elapsed();
     const qint64 deMas = memoriaKb("VmHWM") - antes;
     // What the grid shows at the last row.
-    qsizetype caracteres = 0;
-    const int ultima = rejilla.rowCount() - 1;
-    for (int c = 0; c < rejilla.columnCount(); ++c)
-        caracteres += rejilla.index(ultima, c).data().toString().size();
+    const qsizetype caracteres = caracteresDeFila(rejilla, rejilla.rowCount() - 1);
     std::printf("filas=%d columnas=%d primeras_ms=%lld todas_ms=%lld memoria_de_mas_kb=%lld ultima_fila_caracteres=%lld\n",
                 rejilla.rowCount(), rejilla.columnCount(), static_cast<long long>(primeras),
                 static_cast<long long>(todas), static_cast<long long>(deMas), static_cast<long long>(caracteres));
+    if (recorrer) {
+        const Recorrido r = recorrerRejilla(rejilla);
+        std::printf("recorrido_ms=%lld caracteres=%lld fila_mas_lenta=%d fila_mas_lenta_us=%lld\n",
+                    static_cast<long long>(r.ms), static_cast<long long>(r.caracteres), r.filaMasLenta,
+                    static_cast<long long>(r.filaMasLentaNs / 1000));
+    }
     return 0;
 }
